The employee print tests repeat themselves. In the answers test, the checks inside the loop each carry the same answer label. In the block test, the second-column values are compared by near-identical statements scattered among other checks. Please remove this repetition so the expected print-out is easy to read and extend. Every existing check must stay, and a failure must still identify its answer or line.

Two kinds of repetition make these tests harder to read than they need to be. In the answers loop, `ASSERT_TRUE(choice)`, the leave check and the final `slots` comparison all end in `<< c.answer`. Anyone adding a check there has to remember the same suffix, and without it a failure does not say which answer was being tried. In the block test, eight statements have the form `EXPECT_EQ(line(n).value2, ...)`, and the first three are interleaved with checks on `value1`, `note` and `caption1`. To see what the second column should hold, I have to pick those eight out by eye.

For the loop I use `SCOPED_TRACE` at the top of the body, with a message built from `c.answer`. GoogleTest then attaches that context to any failure in the iteration, including the fatal one from `ASSERT_TRUE`, so the individual checks need no label. The trace ends with each iteration, so the later `EXPECT_FALSE(printChoiceOf(0))` does not inherit a stale answer. The message reads "answer 10" instead of a bare 10, which is clearer in a log. I leave the collection of `slots` as it is, because it also checks the leave table of each block on the way.

For the block test I put the line numbers and their expected `value2` texts in a small local table and run one comparison over it. This is the shape the answers test already has with `cases`, so it brings no new idiom to the file. A helper function for a single comparison would still need eight calls, so it would save little. The `value1`, `note` and `caption1` checks stay as separate statements, since each concerns a different field or line. The same goes for `value2RightAligned` and the empty `caption2` of line 7. Folding them into the table would leave most of its cells blank.

A loop has one cost. Today a failing statement prints its own expression, such as `line(6).value2`, and that names the line. Inside the loop the expression is the same for every row, so the comparison has to add the line number itself. If line 6 held "10" without its two leading blanks, the present statement would fail showing `line(6).value2`, and the new one fails with "line 6" appended. The leading blanks are part of the expected texts and have to be carried over exactly: "  8.25", "  40", "  10" and "  Yes".

The coverage does not change. Answer 10 must still give a choice, slots equal to {2} and an empty leave table, and answer 18 must give the same slot with a leave table that is not empty. All eight `value2` texts are still compared for lines 3, 4, 6 and 8 to 12. The `value2` comparisons in the block test are non-fatal `EXPECT_EQ` checks, so grouping them changes only the order in which several failures would be reported.

@@ -24,16 +24,17 @@
         bool leave;
     } cases[] = {{8, {1, 2}, false}, {10, {2}, false}, {16, {1, 2}, true}, {18, {2}, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
         const auto choice = printChoiceOf(c.answer);
-        ASSERT_TRUE(choice) << c.answer;
+        ASSERT_TRUE(choice);
         // Slot 2 is passed as the selected one, so answers 10 and 18 yield only Jones.
         const auto blocks = printBlocks(store, {1, 2}, 2, *choice, settings);
         std::vector<int> slots;
         for (const auto& b : blocks) {
             slots.push_back(b.slot);
-            EXPECT_EQ(b.leave.empty(), !c.leave) << c.answer;
+            EXPECT_EQ(b.leave.empty(), !c.leave);
         }
-        EXPECT_EQ(slots, c.slots) << c.answer;
+        EXPECT_EQ(slots, c.slots);
     }
     // Zero matches no answer, so no choice comes back.
     EXPECT_FALSE(printChoiceOf(0));
@@ -53,18 +54,27 @@
     // Lines are numbered from 1 here but stored from index 0.
     const auto line = [&](int n) { return b.lines[size_t(n - 1)]; };
     EXPECT_EQ(line(3).value1, "Ann Q");
-    EXPECT_EQ(line(3).value2, "  8.25");
     EXPECT_EQ(line(3).note, "Hours Per Day");
     EXPECT_EQ(line(4).caption1, "I.D. #");
-    EXPECT_EQ(line(4).value2, "  40");
     // The five-digit PIN prints as five asterisks.
     EXPECT_EQ(line(6).value1, "*****");
-    EXPECT_EQ(line(6).value2, "  10");
-    EXPECT_EQ(line(8).value2, "  Yes");
-    EXPECT_EQ(line(9).value2, "Other Hours");
-    EXPECT_EQ(line(10).value2, ".00  Hours");
-    EXPECT_EQ(line(11).value2, "08:00 am - 05:30 pm");
-    EXPECT_EQ(line(12).value2, "FRONTDESK");
+    // Second-column values by line number; leading blanks are part of the value.
+    const struct {
+        int number;
+        std::string value2;
+    } secondColumn[] = {
+        {3, "  8.25"},
+        {4, "  40"},
+        {6, "  10"},
+        {8, "  Yes"},
+        {9, "Other Hours"},
+        {10, ".00  Hours"},
+        {11, "08:00 am - 05:30 pm"},
+        {12, "FRONTDESK"},
+    };
+    for (const auto& expected : secondColumn) {
+        EXPECT_EQ(line(expected.number).value2, expected.value2) << "line " << expected.number;
+    }
     EXPECT_TRUE(line(12).value2RightAligned);
     EXPECT_TRUE(line(7).caption2.empty());
     ASSERT_EQ(b.leave.size(), 4u);
